The tests for background reloads never look at the catalogue while a catalogue request is still waiting for its answer, so the promises about that moment go unchecked. Please cover these points:

- Queries answer from the previous catalogue while a reload is held up.
- Reloads requested in the meantime run in turn.
- A foreground load waits for the reload under way.
- Records handed out earlier survive a replaced catalogue.

The run of ten successive reloads should also check the message count after each one. These guarantees keep the window responsive and need tests that do not depend on lucky timing.

The reload tests change the service's answer and then look at the catalogue once the load has ended. The fake platform answers at once, so a reload's request is over almost as soon as it starts. No test can therefore say with certainty that it queried the catalogue while a request was pending. That is exactly the moment the design of ServiceCatalog cares about: its lock is documented as never held across a request, so that the UI thread does not wait for network traffic.

The nearest existing check is StartReloadPostsWhenDone, whose comment says that the UI thread keeps querying. Nothing in that test holds the request open, so whether a query overlaps a request is left to the scheduler. If someone held the state lock during the request, the queries would be delayed by a moment too short to notice, and the test would most likely still pass.

What I need is an answer that a test can hold back. FakeHttp already offers Respond, which takes a function called with the request, so I need no change to the fake. I write a small helper class, HeldAnswer, whose responder marks that a request has arrived and then waits until the test calls Release. A test can then wait for the arrival, look at the catalogue, and let the answer go.

I prefer this to a responder that merely sleeps for a while. A sleep makes the overlap likely but not certain, and it makes each run slower by its full length. With an explicit arrival signal, the queries run strictly after the request has reached the service and strictly before its answer is given.

The helper's lifetime needs care, because the responder runs on the worker's thread while the helper is a local variable of the test. The mutex, the condition variable and the two flags live in a shared state that the responder also owns. The destructor calls Release, so a test that leaves early does not keep the worker blocked while the fixture is destroyed. While a reload is held I also use EXPECT rather than ASSERT, so that the test always reaches the release and the wait for idle, and the local message target is not destroyed under a pending post.

The first new case starts from a catalogue with channel id 1 named Alpha, whose key is 1r because the resId is r. The reload's answer holds channel id 2 named Beta. While the request is held, ChannelName for 1r must give Alpha, ChannelName for 2r must give the empty text, and the message target must still be empty. WaitUntilIdle with a zero time-out must answer false. After the release, 1r has no record, 2r gives Beta, and exactly one WM_CATALOGUE_READY has been posted.

That case also calls AllChannels before and after the release. This list only grows, so it has one entry while the request is held and two afterwards, with Alpha still first. I call it in both places on purpose, because the list is brought up to date by the call itself. A test that skipped the first call could not safely expect both names.

The second case concerns order. The held answer brings Beta and the next one brings Gamma, and the fake gives the answers for a prefix in turn, repeating the last. One reload is held and two more are requested behind it. After the release there must be three catalogue requests and three messages, and the catalogue must hold Gamma under 3r with no record under 2r. If the reloads overlapped, a later one could take the Gamma answer while the first was still held, and Beta would then overwrite it.

The third case puts LoadCatalog on another thread while the reload is held. Loads are documented to run one at a time, so Gamma must not appear before the release and must be the final catalogue after it. This case needs a short pause to give the second load a chance to slip ahead wrongly. The pause can only make the test miss a defect on a slow machine. It cannot make correct code fail, because a load that starts late still receives the second answer and publishes it last.

The fourth case covers records that were handed out before a reload. It keeps a ChannelRecord, a GroupRecord and a list from ChannelsOfGroup, and then loads kCatalogue, which has neither the key 1r nor a group with id g. The queries must no longer find them, while the kept records must still read Alpha and G. The header promises that such records stay valid, and the window presumably depends on it when it draws a list during a reload.

All of these cases change the catalogue answer after the first load. Today that takes a Forget followed by an Answer with the same address, and ReloadsReplaceListsButAllChannelsOnlyGrows repeats this pair four times. Leaving out the Forget would only queue the new answer behind the old one, which is an easy mistake to make. I give the fixture ReplaceCatalogue for this pair and HoldCatalogue for the held variant, and I use ReplaceCatalogue in those four places. The answers and the checks after them stay as they are.

The loop of ten further reloads in StartReloadPostsWhenDone has a weakness of its own. For each n from 3 to 12 it polls until at least n messages have arrived, or gives up after 2000 rounds, and in neither case does it check anything. Only the total of 12 is checked at the end. Suppose that one reload posted nothing and the following one posted twice: the total would still be 12 and the test would pass, although the comment says that each reload posts once.

I replace that polling with WaitUntilIdle and an exact comparison with n in each round. With the same example, the round without a post then sees n - 1 messages and fails at that point. Waiting for idle is a sound signal here because the message is posted as part of the reload itself, so an idle worker has already posted. It also waits no longer than needed.

I leave destruction with queued reloads out of this work. A test cannot tell from outside when the destructor has asked the worker to stop, so an exact count of dropped reloads would depend on timing. The new cases rest only on the documented behaviour of ServiceCatalog and FakeHttp, and they do not call the fake while a request is held, in case it keeps its own lock during a responder. The includes grow to name the standard headers that the file now uses directly.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/service/service_messages.h"
 #include "client/service/testing/service_test.h"
@@ -44,6 +50,51 @@
          "</name><status>1</status><isCharge>0</isCharge></channel></group></groups>";
 }
 
+// Holds the requests it answers until Release, so that a test can look at the
+// catalogue while a load is under way. The responder shares the state, and
+// destroying the object releases what is still held.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(std::string body) : body_(std::move(body)) {}
+  ~HeldAnswer() { Release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  FakeHttp::Responder AsResponder() const {
+    return [state = state_, body = body_](const FakeHttpRequest&) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->arrived = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&state] { return state->released; });
+      return HttpAnswer(body);
+    };
+  }
+
+  // Waits for the first request; false when none came in ten seconds.
+  bool WaitUntilArrived() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [this] { return state_->arrived; });
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool released = false;
+  };
+
+  std::string body_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ServiceCatalogTest : public ServiceTest {
  protected:
   ServiceCatalogTest() : catalog(settings()) {
@@ -54,6 +105,18 @@
   void ServeAll(const Text& server, const std::string& catalogue = kCatalogue) {
     http.Answer(server + u"/pcAuth.action", kAuthorised);
     http.Answer(server + u"/pcTv.action", catalogue);
+  }
+
+  // From now on the catalogue request to `server` gets this answer.
+  void ReplaceCatalogue(const Text& server, const std::string& catalogue) {
+    http.Forget(server + u"/pcTv.action");
+    http.Answer(server + u"/pcTv.action", catalogue);
+  }
+
+  // The same with an answer that waits for its release.
+  void HoldCatalogue(const Text& server, const HeldAnswer& held) {
+    http.Forget(server + u"/pcTv.action");
+    http.Respond(server + u"/pcTv.action", held.AsResponder());
   }
 
   std::size_t HandshakesTo(const Text& server) {
@@ -229,15 +292,13 @@
   const auto first = catalog.AllChannels();
   ASSERT_EQ(first.size(), 1u);
 
-  http.Forget(u"http://a/pcTv.action");
-  http.Answer(u"http://a/pcTv.action", OneChannelCatalogue("1", "Alpha"));
+  ReplaceCatalogue(u"http://a", OneChannelCatalogue("1", "Alpha"));
   ASSERT_TRUE(catalog.LoadCatalog());
   const auto same = catalog.AllChannels();
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0], first[0]);
 
-  http.Forget(u"http://a/pcTv.action");
-  http.Answer(u"http://a/pcTv.action", OneChannelCatalogue("2", "Beta"));
+  ReplaceCatalogue(u"http://a", OneChannelCatalogue("2", "Beta"));
   ASSERT_TRUE(catalog.LoadCatalog());
   const auto grown = catalog.AllChannels();
   ASSERT_EQ(grown.size(), 2u);
@@ -245,20 +306,41 @@
   EXPECT_EQ(grown[1]->name, u"Beta");
   EXPECT_EQ(catalog.FindChannel(u"1r"), nullptr);
 
-  http.Forget(u"http://a/pcTv.action");
-  http.Answer(u"http://a/pcTv.action", "<html>maintenance</html>");
+  ReplaceCatalogue(u"http://a", "<html>maintenance</html>");
   EXPECT_FALSE(catalog.LoadCatalog());
   EXPECT_EQ(catalog.catalogResult(), 0);
   EXPECT_EQ(catalog.ChannelName(u"2r"), u"Beta");
 
-  http.Forget(u"http://a/pcTv.action");
-  http.Answer(u"http://a/pcTv.action",
-              "<groups><group name=\"N\" id=\"n\"><channel><id>3</id></channel></group></groups>");
+  ReplaceCatalogue(
+      u"http://a",
+      "<groups><group name=\"N\" id=\"n\"><channel><id>3</id></channel></group></groups>");
   EXPECT_FALSE(catalog.LoadCatalog());
   ASSERT_EQ(catalog.Groups().size(), 1u);
   EXPECT_EQ(catalog.Groups()[0]->id, u"n");
   EXPECT_EQ(catalog.ChannelName(u"2r"), u"");
   EXPECT_EQ(catalog.AllChannels().size(), 2u);
+}
+
+// Records and lists handed out before a reload keep their contents, although
+// the queries no longer find them.
+TEST_F(ServiceCatalogTest, RecordsHandedOutSurviveAReload) {
+  ServeAll(u"http://a", OneChannelCatalogue("1", "Alpha"));
+  catalog.Init(nullptr, 0, {u"http://a"});
+  const ChannelRecord channel = catalog.FindChannel(u"1r");
+  const GroupRecord group = catalog.GroupOfChannel(u"1r");
+  const auto listed = catalog.ChannelsOfGroup(u"g");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(listed.size(), 1u);
+
+  ReplaceCatalogue(u"http://a", kCatalogue);
+  ASSERT_TRUE(catalog.LoadCatalog());
+  EXPECT_EQ(catalog.FindChannel(u"1r"), nullptr);
+  EXPECT_TRUE(catalog.ChannelsOfGroup(u"g").empty());
+  EXPECT_EQ(channel->name, u"Alpha");
+  EXPECT_EQ(channel->groupId, u"g");
+  EXPECT_EQ(group->name, u"G");
+  EXPECT_EQ(listed[0]->key, u"1r");
 }
 
 // A background reload posts the message whatever its outcome, while the
@@ -285,11 +367,90 @@
   // Ten more, one after the other, each post once.
   for (std::size_t n = 3; n <= 12; ++n) {
     catalog.StartReload();
-    for (int i = 0; i < 2000 && window.Messages().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(catalog.WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(window.Messages().size(), n);
   }
   EXPECT_TRUE(catalog.WaitUntilIdle(std::chrono::seconds(10)));
   EXPECT_EQ(window.Messages().size(), 12u);
+}
+
+// While a reload's request waits for its answer, the queries answer from the
+// catalogue before it; the answer then replaces that and the message follows.
+TEST_F(ServiceCatalogTest, QueriesAnswerWhileAReloadIsUnderWay) {
+  RecordingMessageTarget window;
+  ServeAll(u"http://a", OneChannelCatalogue("1", "Alpha"));
+  catalog.Init(&window, WM_CATALOGUE_READY, {u"http://a"});
+
+  HeldAnswer held(OneChannelCatalogue("2", "Beta"));
+  HoldCatalogue(u"http://a", held);
+  catalog.StartReload();
+  EXPECT_TRUE(held.WaitUntilArrived());
+  EXPECT_FALSE(catalog.WaitUntilIdle(std::chrono::milliseconds(0)));
+  EXPECT_EQ(catalog.ChannelName(u"1r"), u"Alpha");
+  EXPECT_EQ(catalog.ChannelName(u"2r"), u"");
+  EXPECT_EQ(catalog.ChannelsOfGroup(u"g").size(), 1u);
+  EXPECT_EQ(catalog.AllChannels().size(), 1u);
+  EXPECT_TRUE(window.Messages().empty());
+
+  held.Release();
+  EXPECT_TRUE(catalog.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(catalog.FindChannel(u"1r"), nullptr);
+  EXPECT_EQ(catalog.ChannelName(u"2r"), u"Beta");
+  EXPECT_EQ(window.Messages(), (std::vector<RecordingMessageTarget::Message>{
+                                   {WM_CATALOGUE_READY, 0, 0, false}}));
+  const auto all = catalog.AllChannels();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->name, u"Alpha");
+}
+
+// Reloads asked for while one is under way run after it, each with its own
+// request and message, and the last answer stays.
+TEST_F(ServiceCatalogTest, ReloadsAskedForMeanwhileRunInTurn) {
+  RecordingMessageTarget window;
+  ServeAll(u"http://a", OneChannelCatalogue("1", "Alpha"));
+  catalog.Init(&window, WM_CATALOGUE_READY, {u"http://a"});
+
+  HeldAnswer held(OneChannelCatalogue("2", "Beta"));
+  HoldCatalogue(u"http://a", held);
+  http.Answer(u"http://a/pcTv.action", OneChannelCatalogue("3", "Gamma"));
+  http.ClearRecords();
+  catalog.StartReload();
+  EXPECT_TRUE(held.WaitUntilArrived());
+  catalog.StartReload();
+  catalog.StartReload();
+  EXPECT_TRUE(window.Messages().empty());
+
+  held.Release();
+  EXPECT_TRUE(catalog.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(http.RequestedUrls(u"http://a/pcTv.action").size(), 3u);
+  EXPECT_EQ(window.Messages().size(), 3u);
+  EXPECT_EQ(catalog.FindChannel(u"2r"), nullptr);
+  EXPECT_EQ(catalog.ChannelName(u"3r"), u"Gamma");
+}
+
+// A load on another thread waits for the reload under way. The pause only
+// gives a load that does not wait the time to show itself.
+TEST_F(ServiceCatalogTest, LoadWaitsForTheReloadUnderWay) {
+  RecordingMessageTarget window;
+  ServeAll(u"http://a", OneChannelCatalogue("1", "Alpha"));
+  catalog.Init(&window, WM_CATALOGUE_READY, {u"http://a"});
+
+  HeldAnswer held(OneChannelCatalogue("2", "Beta"));
+  HoldCatalogue(u"http://a", held);
+  http.Answer(u"http://a/pcTv.action", OneChannelCatalogue("3", "Gamma"));
+  catalog.StartReload();
+  EXPECT_TRUE(held.WaitUntilArrived());
+  bool loaded = false;
+  std::thread loader([this, &loaded] { loaded = catalog.LoadCatalog(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(catalog.ChannelName(u"3r"), u"");
+
+  held.Release();
+  loader.join();
+  EXPECT_TRUE(catalog.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(catalog.ChannelName(u"3r"), u"Gamma");
+  EXPECT_EQ(window.Messages().size(), 1u);  // only the reload posts
 }
 
 TEST_F(ServiceCatalogTest, PlayerAuthBaseFollowsTheServerInUse) {
